A grid can be without columns for a while, probably after its record set is closed. Today that loses the user's column layout. Saving such a grid stores empty width and position lists over the saved ones, so the next window opens with default widths. A model reset in that state also discards the layout held in memory, so the same fields come back without their widths, order and visibility. A grid without columns should leave both the stored lists and the held layout as they are. Its row height should still be saved.

Both ways of carrying a layout take whatever columns the grid has at that moment as the truth. `SaveGridLayout` builds `widths` and `order` in a loop over `grid.ColumnCount()` and then writes both strings unconditionally. `Keep()` calls `m_columns.clear()` and then refills the vector in the same kind of loop. With a column count of 0, neither loop body runs, so the save writes two empty strings and the snapshot ends up empty.

This state looks reachable. `DataControl` raises `RecordsetChanged` on `Close` as well as on `Refresh`, and `RecordsetModel` rebuilds itself when its control gets a new record set. A closed control therefore probably leaves the bound grid with no columns until the next `Refresh`. I infer that from the declarations, and it should be checked against the model. The logic here is wrong for a grid without columns whatever the cause.

Take a section that holds Widths "1200,800," and Order "1,0,". If the grid is saved while it has no columns, the present code replaces both values with empty text, and the user's layout is gone. The damage carries over to `SetDefaultColumnWidths`, which returns early only when the Widths text is not empty. After the wipe it applies the window's default widths, as if the user had never saved anything. With the new code, the two lists are written only when `columns > 0`, so "1200,800," and "1,0," survive and the defaults stay out of the way.

The in-memory case takes two resets. Suppose the grid has two columns of 1200 and 800 twips. The first reset takes a snapshot of them and leaves no columns, so `Restore()` returns because the counts 2 and 0 differ. Just before the second reset, the present `Keep()` clears the snapshot and has nothing to put in its place. When the same two fields arrive, `Restore()` finds `m_columns.empty()` and returns. With the new code, `Keep()` returns before the clear, so the two entries are still there. The counts match again, and once the field names match too, the widths can go back.

I put the guard in `Keep()` rather than in `Restore()`, because by the time `Restore()` runs the information has already been lost. `Restore()` needs no new logic: its count comparison already turns away a reset to no columns, and it does not touch the snapshot when it returns. I only extend its comment, because the early return now matters to the reset that follows. An older snapshot cannot end up on unrelated columns either, since the count and the field at each index are still compared first.

In `SaveGridLayout`, returning early for an empty grid would be shorter, but it would also skip RowHeight. The row height belongs to the grid and not to a column, and it is written today whatever the column count is, so I keep that write outside the condition. The text format does not change: each value, including the last, still ends with a comma. Saving an empty grid into a section that has no layout yet now leaves Widths and Order missing instead of empty. That makes no difference to readers, because `ReadIniValue` gives an empty string for a missing key too.

The comment in `SetDefaultColumnWidths` relies on what the save writes, so I bring it into line: a save that writes Widths writes at least one value, and a save without columns leaves the key alone. The description at the top of the file gets the same rule, since it applies to the stored path and the in-memory path alike.

A test for the stored path should save a grid with columns, save a grid without any into the same section, and check that Widths and Order still read as before while RowHeight follows the second grid. A test for the held path should set widths, order and visibility, reset the model to no columns, then reset it to the same fields and expect all three back. It is also worth checking that different fields arriving after the empty state keep their own layout.

@@ -2,7 +2,8 @@
  * Stores a grid's layout as settings text and puts it back, and separately carries a layout across
  * a model reset in memory. The stored lists go by column number, both when written and when
  * applied. The in-memory path hangs a helper object on the grid, which takes a snapshot just
- * before the model resets and reapplies it just after.
+ * before the model resets and reapplies it just after. A grid that has no columns at the moment
+ * has no layout to give: it replaces neither the stored lists nor the snapshot.
  */
 #include "common/GridLayout.h"
 
@@ -35,6 +36,10 @@
 
     void Keep()
     {
+        // A grid without columns, as between two record sets, says nothing about the layout. The
+        // snapshot of the columns it had before stays for the next reset.
+        if (m_grid.ColumnCount() == 0)
+            return;
         m_columns.clear();
         for (int i = 0; i < m_grid.ColumnCount(); ++i)
             m_columns.push_back({m_grid.Column(i).dataField, m_grid.ColumnWidth(i), m_grid.ColumnVisible(i),
@@ -44,7 +49,8 @@
     void Restore()
     {
         // Restoring is all or nothing: a different column count, or another field at one index,
-        // leaves the new columns as they are.
+        // leaves the new columns as they are. A reset to no columns ends here too, with the
+        // snapshot untouched.
         if (m_columns.empty() || int(m_columns.size()) != m_grid.ColumnCount())
             return;
         for (int i = 0; i < m_grid.ColumnCount(); ++i)
@@ -76,8 +82,8 @@
 void SetDefaultColumnWidths(ui::Grid& grid, const QString& section,
                             const std::vector<std::pair<QString, double>>& widths)
 {
-    // SaveGridLayout() writes a non-empty list for a grid with at least one column, so text here
-    // means a saved layout.
+    // SaveGridLayout() writes a non-empty list for a grid with at least one column and leaves the
+    // key alone for a grid without any, so text here means a saved layout.
     if (!ReadIniValue(section, QStringLiteral("Widths"), QStringLiteral("S")).isEmpty())
         return;
     for (const auto& [name, twips] : widths)
@@ -87,16 +93,22 @@
 
 void SaveGridLayout(ui::Grid& grid, const QString& section)
 {
-    QString widths;
-    QString order;
-    for (int i = 0; i < grid.ColumnCount(); ++i) {
-        // The last value gets its comma too, as ParseLayoutList() drops an unended one: widths
-        // 1200 and 800 give "1200,800,".
-        widths += Whole(grid.ColumnWidth(i)) + QLatin1Char(',');
-        order += QString::number(grid.ColumnOrder(i)) + QLatin1Char(',');
+    // Without columns both lists would be empty and wipe the layout saved earlier, so they are
+    // left as they stand.
+    const int columns = grid.ColumnCount();
+    if (columns > 0) {
+        QString widths;
+        QString order;
+        for (int i = 0; i < columns; ++i) {
+            // The last value gets its comma too, as ParseLayoutList() drops an unended one: widths
+            // 1200 and 800 give "1200,800,".
+            widths += Whole(grid.ColumnWidth(i)) + QLatin1Char(',');
+            order += QString::number(grid.ColumnOrder(i)) + QLatin1Char(',');
+        }
+        WriteIniValue(section, QStringLiteral("Widths"), widths);
+        WriteIniValue(section, QStringLiteral("Order"), order);
     }
-    WriteIniValue(section, QStringLiteral("Widths"), widths);
-    WriteIniValue(section, QStringLiteral("Order"), order);
+    // The row height is the grid's own and does not depend on its columns.
     WriteIniValue(section, QStringLiteral("RowHeight"), Whole(grid.RowHeight()));
 }
 
